A PostGIS password typed once should serve the same login for the rest of the session. Today it is remembered under the full text of the source. Two layers of one database that differ only in `tables=`, in key order, in a connect timeout or in a port spelled out as the default are therefore treated as strangers, and the user is asked again for the same password. Sources that log in to the same server and database as the same user, with the same security settings, should share a remembered password. Prompts and error messages must keep showing the source as they do now.

The password table in `State` is a `QHash<QString, QString>` whose key is a source with its password taken out. `complete` computes that key with `parsed.ToSource()`, and `remember` arrives at the same form by clearing `password` and calling `ToSource()` again. The lookup is therefore an exact comparison of text, and two sources share a password only if they are written in the same way.

That is too strict for what a source contains. The header of `TEPostgresSource` says that a source may carry GDAL's own keys, such as `tables=` and `schemas=`, that keys keep their order, and that `ToSource()` keeps every key. None of this decides which password a server accepts. The header of `TZPostgisLogin` promises that a password given once serves the same connection for the rest of the session, and the present key breaks that promise as soon as a project holds two tables of one database.

Take `PG:host=db dbname=gis user=viewer tables=roads` with a remembered password, and then open `PG:host=db dbname=gis user=viewer tables=rivers`. At present the two keys differ in their last word, so `state().passwords.value(key)` returns an empty string for the second source. `complete` then falls through to the path that may prompt, and if the server wants a password the user types the same one again. With the new key both sources reduce to the same host, database and user plus libpq's defaults, so the second source comes back with the password filled in and its own `tables=rivers` intact.

The simplest remedy is to use `ToConnInfo()` as the key, since it leaves out GDAL's own keys. That settles the `tables=` case, but it is still text in the order the source was written. `user=viewer host=db` and `host=db user=viewer` would stay apart, and so would a source with `port=5432` and one that relies on the default port. I want the comparison to follow what libpq makes of the source.

libpq offers the means for this. `PQconninfoParse` splits a connection string into options and sets values only for those the string mentions. `PQconndefaults` returns the values libpq uses for the rest, from the environment and from its built-in defaults. I collect both into a `QMap` sorted by keyword, with the given values first, and join the result into one byte string. Neither function opens a connection to the server, so the lookup remains cheap.

Which options to compare needs care. One way is to name the few that identify a login: host, port, database and user. I prefer the reverse, which is to name the few that certainly do not matter and compare everything else. A password entered for a connection that insists on `sslmode=verify-full` should not silently go out over one with `sslmode=disable`, and an option added by a later libpq should keep logins apart until someone decides otherwise. The ignored set is therefore short: the password itself, `connect_timeout`, the two application names, `client_encoding`, the keepalive options and `tcp_user_timeout`. I leave `options` out of that set, because some hosted servers use it to route a connection.

A source that names a `service` needs different treatment. Its missing values come from the service file before any default applies, so filling in `port` from `PQconndefaults` could claim something that is not true of that connection. For such a source I compare only what it says, including the service name. Two sources with the same service still match, while a service and its spelled-out equivalent stay separate, which costs at most one more question.

The database has a default that `PQconndefaults` does not report: when nothing sets `dbname`, libpq uses the user name. I apply that rule after the defaults are in, so `PG:host=db user=gis` and `PG:host=db user=gis dbname=gis` count as one login, provided that the environment names no other database. An option that is given but empty is kept as given and not replaced by a default, because libpq does not consult the environment for it either. The database name is the exception, since libpq treats an empty one like a missing one.

`PQconninfoParse` can also refuse a string, for example over a keyword it does not know. Such a source cannot connect through libpq anyway, but `remember` must still behave sensibly for it. In that case the key falls back to the source without its password, which is the present behaviour. The message that libpq allocates for the refusal has to be released with `PQfreemem`, and both option arrays need `PQconninfoFree`. A `std::unique_ptr` with a function pointer as its deleter handles the arrays.

The variable `key` in `complete` currently has two jobs: it is the table key, and it is also the text shown to the user in the prompt and in both error messages. These have to separate, because the new key is a byte string with NUL separators that nobody should see. I keep `parsed.ToSource()` for display under the name `shown` and pass it to the prompt and to the messages "No password was given for" and "Cannot connect to". What the user reads therefore stays the same.

`remember` no longer has to clear the password before it builds the key, because `password` is among the ignored options and the fallback removes it on its own copy. Both functions compute the login before they take the mutex. `PQconndefaults` may read the service file when the environment names a service, and there is no reason to hold other threads up while it does. The comment at the top of the file and the one on `passwords` both need to describe the new rule.

The wider match has one consequence to keep in mind. `complete` hands out a remembered password without trying it, so a wrong one now reaches the other sources of that login as well. The connection dialog also calls `remember` with its source, probably once the connection has worked, but that still has to be checked. A later `remember` for the same login replaces the entry, because `insert` overwrites, so typing the right password in one place corrects it for the others.

Host names are compared exactly as they are written. `DB` and `db` usually mean the same machine, but a host may also be the path of a socket directory, where case counts, and it may be a comma-separated list. Folding case correctly would take rules of its own, while the cost of not folding is only one extra question.

Tests can pin this down without a server, since a remembered password is returned without a connection. After `remember` on a source with `password=x` and `tables=roads`, `complete` should fill `x` into the same login with `tables=rivers`, with its keys reordered, with `connect_timeout=3`, and with the default port written out. The returned source must keep its own keys in each case. A different `user`, `dbname`, `host` or `sslmode` must not receive the password, and for those the test should install a prompt that declines and use a host that fails quickly.

@@ -2,19 +2,23 @@
  * Keeps session passwords for PostGIS sources and fills them in before a source is opened.
  * complete returns a source unchanged when it is not a PostGIS source or already carries a
  * password, then looks for a remembered password. Otherwise it probes the server with libpq and
- * asks the installed Prompt while the server wants a password. The prompt and the password table
- * live in one process-wide State guarded by a mutex, which is released before any connection or
- * prompt.
+ * asks the installed Prompt while the server wants a password. Passwords are remembered by login,
+ * that is by what libpq makes of a source, so layers of one database share a password however
+ * their sources are written. The prompt and the password table live in one process-wide State
+ * guarded by a mutex, which is released before any connection or prompt.
  */
 #include "TZPostgisLogin.h"
 
 #include "data/TEPostgresSource.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
 #include <QInputDialog>
+#include <QMap>
 #include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
 #include <libpq-fe.h>
@@ -34,8 +38,8 @@
 {
     QMutex mutex;
     TZPostgisLogin::Prompt prompt;
-    // Passwords by the source without its password.
-    QHash<QString, QString> passwords;
+    // Passwords by the login of their source, as loginOf gives it.
+    QHash<QByteArray, QString> passwords;
 };
 
 State& state()
@@ -44,6 +48,75 @@
     // across threads.
     static State instance;
     return instance;
+}
+
+// Values of libpq options by keyword. The map sorts them, so the order in a source is lost.
+using LoginOptions = QMap<QByteArray, QByteArray>;
+// An option array of libpq, freed the way libpq wants.
+using ConnInfoOptions = std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)>;
+
+// Whether an option has no say in which password the server takes. Everything not named here
+// keeps two logins apart, the TLS options among them: a password given for an encrypted
+// connection is not handed to an unencrypted one.
+bool isIgnoredForLogin(const QByteArray& keyword)
+{
+    static const QSet<QByteArray> ignored = {
+        "password",
+        "connect_timeout",
+        "application_name",
+        "fallback_application_name",
+        "client_encoding",
+        "keepalives",
+        "keepalives_idle",
+        "keepalives_interval",
+        "keepalives_count",
+        "tcp_user_timeout",
+    };
+    return ignored.contains(keyword);
+}
+
+// Adds the options that are set in a libpq array and not yet in login.
+void addOptions(const PQconninfoOption* option, LoginOptions& login)
+{
+    for (; option && option->keyword; ++option) {
+        const QByteArray keyword(option->keyword);
+        // An option given as empty is kept, since libpq does not look up a default for it either.
+        if (option->val && !isIgnoredForLogin(keyword) && !login.contains(keyword))
+            login.insert(keyword, QByteArray(option->val));
+    }
+}
+
+// Identifies the login a source makes: equal for sources that differ only in GDAL's own keys, in
+// the order of keys, in ignored options or in defaults written out. Not meant to be shown.
+QByteArray loginOf(const TEPostgresSource& parsed)
+{
+    char* problem = nullptr;
+    const ConnInfoOptions given(PQconninfoParse(parsed.ToConnInfo().toUtf8().constData(), &problem),
+                                PQconninfoFree);
+    if (!given) {
+        // libpq cannot read the source, so only the very same source is the same login.
+        PQfreemem(problem);
+        TEPostgresSource bare(parsed);
+        bare.SetValue(QStringLiteral("password"), QString());
+        return bare.ToSource().toUtf8();
+    }
+
+    LoginOptions login;
+    addOptions(given.get(), login);
+    // A service file named by the source comes before the defaults, so they may not hold then.
+    if (!login.contains("service")) {
+        const ConnInfoOptions defaults(PQconndefaults(), PQconninfoFree);
+        addOptions(defaults.get(), login);
+        // libpq takes the user name for a missing database name.
+        if (login.value("dbname").isEmpty())
+            login.insert("dbname", login.value("user"));
+    }
+
+    QByteArray key;
+    // Values of libpq hold no NUL, which therefore separates them safely.
+    for (auto it = login.constBegin(); it != login.constEnd(); ++it)
+        key.append(it.key()).append('=').append(it.value()).append('\0');
+    return key;
 }
 
 enum class Outcome { Connected, NeedsPassword, Failed };
@@ -101,12 +174,14 @@
     // An invalid parse covers sources that are not PostGIS ones, which are returned untouched.
     if (!parsed.IsValid() || !parsed.Value(QStringLiteral("password")).isEmpty())
         return source;
-    // The password is empty here, so key has the same form that remember stores passwords under.
-    const QString key = parsed.ToSource();
+    // The password is empty here, so the source can be shown in the prompt and in messages.
+    const QString shown = parsed.ToSource();
+    // Worked out before the lock is taken, as libpq may read a service file for the defaults.
+    const QByteArray login = loginOf(parsed);
     Prompt prompt;
     {
         QMutexLocker lock(&state().mutex);
-        const QString known = state().passwords.value(key);
+        const QString known = state().passwords.value(login);
         if (!known.isEmpty()) {
             parsed.SetValue(QStringLiteral("password"), known);
             return parsed.ToSource();
@@ -126,9 +201,9 @@
         const QString reason = attempt == 0 ? TZPostgisLogin::tr("The database server asks for a password.")
                                             : TZPostgisLogin::tr("The server refused the password: %1").arg(message);
         // Without an installed prompt, a server that asks for a password fails right away.
-        if (!prompt || !prompt(key, reason, password)) {
+        if (!prompt || !prompt(shown, reason, password)) {
             if (error)
-                *error = TZPostgisLogin::tr("No password was given for \"%1\".").arg(key);
+                *error = TZPostgisLogin::tr("No password was given for \"%1\".").arg(shown);
             return {};
         }
         parsed.SetValue(QStringLiteral("password"), password);
@@ -136,7 +211,7 @@
     }
     if (outcome != Outcome::Connected) {
         if (error)
-            *error = TZPostgisLogin::tr("Cannot connect to \"%1\": %2").arg(key, message);
+            *error = TZPostgisLogin::tr("Cannot connect to \"%1\": %2").arg(shown, message);
         return {};
     }
     // The connection succeeded without a password (from the password file, for example), so there
@@ -153,9 +228,9 @@
     const QString password = parsed.Value(QStringLiteral("password"));
     if (password.isEmpty())
         return;
-    // The password is removed before the source becomes the key, which matches the key complete
-    // looks up.
-    parsed.SetValue(QStringLiteral("password"), QString());
+    // The login leaves the password out, so it matches the one complete looks up. A newer password
+    // for the same login replaces the older one.
+    const QByteArray login = loginOf(parsed);
     QMutexLocker lock(&state().mutex);
-    state().passwords.insert(parsed.ToSource(), password);
-}
+    state().passwords.insert(login, password);
+}
